The hundred-animating-views benchmark repeats itself. The grid position of a box is worked out once when the box is made and again for its animation target. The box count, the screen size and the loop that empties the main run loop are also each written out more than once. Changing the layout means finding every copy, and a missed one quietly changes what is measured. State each of these facts once and let the benchmark body read as a short sequence of steps. The benchmark's name, scene, timings, check and measured work must stay exactly as they are.

The benchmark body currently mixes the description of the scene with the steps that run it. The grid is the clearest case. The loop that makes the boxes computes `left` as `(i % 10) * 30` and `top` as `(i / 10) * 46`, and the loop that makes the animations spells out both expressions again, with 6 and 4 added. Nothing ties the two together. If someone changes the row spacing from 46 to 44 in the first loop only, the boxes still animate, but below the first row their vertical travel is no longer 4, and the comment about moving 4 down becomes false without any failure.

The count of 100 has the same weakness. It bounds both loops and is compared with `animating` before the measurement. Raising it in the first loop alone leaves some boxes without an animation, while the check still passes as long as exactly 100 layers report one. The screen size appears as 320 and 480 in the window's `Rect` and again in the `Canvas::create` call, so a canvas could end up with a different size from the window it draws.

The third repetition is the empty-bodied `while` loop around `RunLoop::main().runOnce()`. It runs once before the check, so that the animations are attached, and once after `removeAllAnimations`, before the root's close calls. An empty loop body needs a moment's thought each time it is read, and a name says what it is for.

I put the shared numbers in `constexpr int` constants and the two position formulas in `boxLeft` and `boxTop`. `makeBox` and `makeAnimation` then hold the two property dictionaries, and `drainMainLoop` holds the loop. They go right after `makeView`, because `makeBox` builds on it, and they share its plain style of a free function with a short comment. The comments that explain the positions and the animation timings move with the code they describe.

A smaller step would be to name only the numbers and leave both dictionaries in the loops. That removes the duplicated literals, but the body stays dominated by property lists. Another option is to merge the two loops, so that each box gets its animation as soon as it is made. I reject that because `openRootInWindow` runs between them: today `animate` is called on views whose root has already been opened in the window, and the order probably matters to when the animations start.

There is one detail of types to respect. The first loop stores `left` and `top` in `double` variables, so their `Value` objects carry the type code 'd'. The animation loop passes `int` expressions, which carry 'i'. The readers of these properties probably treat both alike, but a refactor has no need to rely on that. The position functions therefore return `int`, `makeBox` assigns their results to `double` locals as the loop does now, and `makeAnimation` adds its offsets in `int` arithmetic.

Take `i = 23`. The present lines give column 3 and row 2, so the box gets `left` 90 and `top` 92 as doubles. Its animation goes to `left` 96 and `top` 96 as ints, with a duration of 700 + 13 * 23 = 999. With the new functions, `boxLeft(23)` is 90 and `boxTop(23)` is 92, `makeBox` stores those as doubles, and `makeAnimation` produces 96, 96 and 999 again. For the last box, `i = 99`, both forms give a start of 270 and 414, a target of 276 and 418, and a duration of 1987.

The constants are safe in the places that take them. The `Rect` constructor receives the same integer values as before. `Canvas::create` takes its size in braces, where narrowing is an error, but a `constexpr int` is a constant expression just as the literal is, so 320 and 480 convert there under the same rules. The scale argument of 1 stays a literal, since it occurs once and describes the canvas alone.

The measured loop needs care. It also calls `RunLoop::main().runOnce()`, but exactly once per frame, because a frame is meant to be at most one pass plus one render. It must not use `drainMainLoop`, since that could run several passes in one iteration and change what is timed. I leave that call as it is. The helpers run only during setup and teardown, so the extra function calls never fall inside the timing.

Naming the count does not make the scene freely scalable. The benchmark's name says a hundred, the comment above it says ten rows of ten, and the position comment works out that the last row ends at 454 on a screen 480 high. Two more rows of boxes would run past the bottom edge. I therefore keep the name and these comments, and I do not turn the count into a benchmark argument. That would be a different benchmark, and it would change the name under which results are compared.

No new test is needed, because the existing check is the one that matters: it still skips with the same message unless the number of animating layers equals the number of boxes. Anyone verifying this should confirm that the benchmark still registers under the same name and runs without that error. A look at the first and last box's start and target values against the ones above would pin down the rest.

@@ -30,51 +30,69 @@
     return proxy;
 }
 
+constexpr int kScreenWidth = 320, kScreenHeight = 480;
+constexpr int kBoxCount = 100, kBoxColumns = 10;
+
+// Where box i rests. For example, i = 23 gives column 3, row 2: left 90, top 92; the last row's
+// boxes end at 414 + 40 = 454, inside the 480 screen.
+int boxLeft(int i) { return (i % kBoxColumns) * 30; }
+int boxTop(int i) { return (i / kBoxColumns) * 46; }
+
+Ref<ZyUIViewProxy> makeBox(int i) {
+    double left = boxLeft(i), top = boxTop(i);
+    return makeView(dict({{"left", Value(left)},
+                          {"top", Value(top)},
+                          {"width", Value(24)},
+                          {"height", Value(40)},
+                          {"backgroundColor", Value(i % 2 ? "#36c" : "#c63")},
+                          {"borderRadius", Value(4)}}));
+}
+
+// Box i moves 6 right and 4 down and fades to 0.3; durations run from 700 to 1987 ms, so each
+// box has its own timing, and the large repeat count with autoreverse keeps it going.
+Ref<ZyAnimation> makeAnimation(int i) {
+    return ZyAnimation::create(dict({{"left", Value(boxLeft(i) + 6)},
+                                     {"top", Value(boxTop(i) + 4)},
+                                     {"opacity", Value(0.3)},
+                                     {"duration", Value(700 + 13 * i)},
+                                     {"autoreverse", Value(true)},
+                                     {"repeat", Value(100000)}}),
+                               nullptr);
+}
+
+// Runs the main loop until it has no more work due.
+void drainMainLoop() {
+    while (RunLoop::main().runOnce()) {
+    }
+}
+
 // Ten rows of ten coloured boxes, each sliding, fading and turning back and forth for as long
 // as the benchmark runs, each with its own timing.
 void BM_HundredAnimatingViewsFramesPerSecond(benchmark::State& state) {
     ui::Application::shared().reset();
-    Ref<ui::Window> window = ui::Window::create(Rect(0, 0, 320, 480));
+    Ref<ui::Window> window = ui::Window::create(Rect(0, 0, kScreenWidth, kScreenHeight));
     window->makeKeyAndVisible();
     Ref<ZyUIViewProxy> root = makeView(dict({{"backgroundColor", Value("white")}}));
     std::vector<Ref<ZyUIViewProxy>> boxes;
-    for (int i = 0; i < 100; ++i) {
-        // For example, i = 23 gives column 3, row 2: left 90, top 92; the last row's boxes end at
-        // 414 + 40 = 454, inside the 480 screen.
-        double left = (i % 10) * 30, top = (i / 10) * 46;
-        Ref<ZyUIViewProxy> box = makeView(dict({{"left", Value(left)},
-                                                {"top", Value(top)},
-                                                {"width", Value(24)},
-                                                {"height", Value(40)},
-                                                {"backgroundColor", Value(i % 2 ? "#36c" : "#c63")},
-                                                {"borderRadius", Value(4)}}));
+    for (int i = 0; i < kBoxCount; ++i) {
+        Ref<ZyUIViewProxy> box = makeBox(i);
         root->add(Value(box));
         boxes.push_back(box);
     }
     zybench::openRootInWindow(root.get(), window.get());
     std::vector<Ref<ZyAnimation>> animations;
-    for (int i = 0; i < 100; ++i) {
-        // Each box moves 6 right and 4 down and fades to 0.3; durations run from 700 to 1987 ms,
-        // so each box has its own timing, and the large repeat count with autoreverse keeps it
-        // going.
-        Ref<ZyAnimation> animation = ZyAnimation::create(dict({{"left", Value((i % 10) * 30 + 6)},
-                                                               {"top", Value((i / 10) * 46 + 4)},
-                                                               {"opacity", Value(0.3)},
-                                                               {"duration", Value(700 + 13 * i)},
-                                                               {"autoreverse", Value(true)},
-                                                               {"repeat", Value(100000)}}),
-                                                         nullptr);
+    for (int i = 0; i < kBoxCount; ++i) {
+        Ref<ZyAnimation> animation = makeAnimation(i);
         boxes[i]->animate(Value(Array::create({Value(animation)})));
         animations.push_back(animation);
     }
-    // Drains pending main-loop work so the animations are attached before the check below.
-    while (RunLoop::main().runOnce()) {
-    }
-    RefPtr<Canvas> canvas = Canvas::create({320, 480}, 1);
+    // The animations must be attached before the check below.
+    drainMainLoop();
+    RefPtr<Canvas> canvas = Canvas::create({kScreenWidth, kScreenHeight}, 1);
     int animating = 0;
     for (auto& box : boxes)
         animating += box->view().layer().hasAnimations();
-    if (animating != 100) state.SkipWithError("not every view animates");
+    if (animating != kBoxCount) state.SkipWithError("not every view animates");
     for (auto _ : state) {
         // At most one pass of the loop, so a frame is a tick plus one full render.
         RunLoop::main().runOnce(); // the engine's tick, when due
@@ -86,8 +104,7 @@
     state.SetLabel("items_per_second = frames per second; target >= 60");
     for (auto& box : boxes)
         box->view().layer().removeAllAnimations();
-    while (RunLoop::main().runOnce()) {
-    }
+    drainMainLoop();
     // The close calls in order, then destroy, then an application reset, leaving a clean state for
     // the next benchmark.
     root->windowWillClose();
